Both ticket panel tests repeat the same work in every case: they build the shop, free the forms by hand at the end, and spell out the same checks on the route texts. The hand-written cleanup is also fragile, because an exception in the middle of a case destroys the shop's data while the window on it is still alive. Please remove the repetition and make each case free its forms before its shop goes away, however the case ends. The same clients, clicks and expected values must still be checked, and a failure must still show which client and choice it belongs to.

Each pass of both loops declares an `apptest::ShopData`, calls `MakePanelShop` on it, opens the ticket, and ends with `ui::App().FreeForms()`. That last call is there for ordering: the window works on tables in the shop's data folder, so it has to go before `data` does. Nothing in the loops says so, and a third test would have to copy the call without knowing why it matters.

The ordering also holds only when a pass reaches its last line. If something throws after `Open`, for instance inside a click handler, `data` is destroyed during unwinding while the form is still owned by the application. `TearDown` calls `FreeForms` too, but it runs after the test body, when the shop is already gone. `ShopData` closes its components and removes its folder on destruction, so the late cleanup works on a window whose tables have been taken away. That could hide the first error behind a second one.

I tie the two lifetimes together in a small struct, `PanelShop`. Its constructor fills the shop, its destructor calls `FreeForms`, and the `ShopData` is a member. C++ runs a destructor's body before it destroys the members, so the forms go first on a normal exit and on an exception alike. Each loop declares the struct before it calls `Open`, so even an exception thrown inside `Open` finds a complete object to unwind. Had I put the opening into the constructor as well, a throw there would skip the destructor and bring the old order back.

A helper that takes the case body as a lambda would also remove the repetition, but it would need a try block or a guard of its own to get the same ordering, and it would indent both test bodies once more. Moving the shop into the fixture does not fit well either, because each loop needs a fresh shop per case and only one `ShopData` may exist at a time. A local object inside the loop gives exactly that lifetime. I leave `FreeForms` in `TearDown`, since it does no harm there and still serves a test that opens a window without this struct.

The second repetition is in the checks. The pair on `ROrder` and `Croute` appears after the route click, after the store click and again after the save. The first test also checks `CBRoute` and `CBStore` twice with opposite expectations. I put the pair into `ExpectStop`, and the boxes together with the pair into `ExpectChoice`. The save test calls only `ExpectStop`, because it makes no claim today about the boxes once the save is over, and I do not want to slip a new expectation into a refactoring.

For client 7871234 the first test now expects `CBRoute` on, `CBStore` off, `ROrder` "3.5" and `Croute` "7" after the route click, written as `ExpectChoice(true, c.order, c.route)`. After the store click, `ExpectChoice(false, "", "")` expects the boxes the other way round and both texts empty. These are the values the separate checks hold today. For 7875555 both calls expect empty texts, and only the boxes differ between them.

Shared checks have one cost: a failure is reported at the helper's line instead of the test's. In the first test that would leave it unclear which of the two clicks failed, so `ExpectChoice` adds a trace of "ruta" or "tienda" under the client's trace already set by the loop. The save test calls `ExpectStop` once per case, and its existing trace names both the client and the choice, so it needs nothing more. The message "never another client's stop" stays on the order check and now also accompanies the store and save checks, where it is equally true.

No case, click or expected value changes, so the tests themselves pin the behaviour down. The point to review is the order inside `PanelShop`: the `FreeForms` call has to stay in the destructor's body with the `ShopData` as a member, and the comment on the struct gives the reason.

@@ -36,6 +36,14 @@
     data.With(app::TableOf(name).name);
 }
 
+// The panel's shop for one case. The forms are freed in the destructor's body, so they go before
+// the data they work on, also when the case ends in an exception.
+struct PanelShop {
+  PanelShop() { MakePanelShop(data); }
+  ~PanelShop() { ui::App().FreeForms(); }
+  apptest::ShopData data;
+};
+
 void InstallPanel() {
   counter::TSaveTicket::Install();
   counter::TTicketPanel::Install();
@@ -59,6 +67,18 @@
     pos->Button2.Enabled = true;
     return *pos;
   }
+  // The stop kept for the receipt: its order and route number, both empty when there is none.
+  void ExpectStop(const std::string& order, const std::string& route) {
+    EXPECT_EQ(pos->ROrder, order) << "never another client's stop";
+    EXPECT_EQ(pos->Croute, route);
+  }
+  // The panel's two boxes, exactly one of them on, and the stop that goes with the choice.
+  void ExpectChoice(bool onRoute, const std::string& order, const std::string& route) {
+    SCOPED_TRACE(onRoute ? "ruta" : "tienda");
+    EXPECT_EQ(pos->CBRoute.Checked(), onRoute);
+    EXPECT_EQ(pos->CBStore.Checked(), !onRoute);
+    ExpectStop(order, route);
+  }
   void TearDown() override {
     ui::App().FreeForms();
     for (const auto& p : h.Problems()) ADD_FAILURE() << p;
@@ -74,22 +94,14 @@
   } cases[] = {{"7871234", "3.5", "7"}, {"7875555", "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client);
-    apptest::ShopData data;
-    MakePanelShop(data);
+    PanelShop shop;
     Open(c.client);
     pos->SBRoute.UserClick();
-    EXPECT_TRUE(pos->CBRoute.Checked());
-    EXPECT_FALSE(pos->CBStore.Checked());
-    EXPECT_EQ(pos->ROrder, c.order) << "never another client's stop";
-    EXPECT_EQ(pos->Croute, c.route);
+    ExpectChoice(true, c.order, c.route);
     // Store is clicked after Route on the same window, so for 7871234 it has 3.5 and 7 to empty;
     // for 7875555 the texts were empty already.
     pos->SBStore.UserClick();
-    EXPECT_FALSE(pos->CBRoute.Checked());
-    EXPECT_TRUE(pos->CBStore.Checked());
-    EXPECT_EQ(pos->ROrder, "");
-    EXPECT_EQ(pos->Croute, "");
-    ui::App().FreeForms();
+    ExpectChoice(false, "", "");
   }
 }
 
@@ -105,8 +117,7 @@
                {"7871234", false, "", "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client + (c.route ? " ruta" : " tienda"));
-    apptest::ShopData data;
-    MakePanelShop(data);
+    PanelShop shop;
     Open(c.client);
     (c.route ? pos->SBRoute : pos->SBStore).UserClick();
     bool shown = false;
@@ -126,11 +137,9 @@
     EXPECT_EQ(index, c.route ? 0 : 1);
     // Checked after the save, because the receipt takes these texts and the save must not clear
     // them.
-    EXPECT_EQ(pos->ROrder, c.order);
-    EXPECT_EQ(pos->Croute, c.route2);
+    ExpectStop(c.order, c.route2);
     EXPECT_EQ(pos->CMsg2, c.msg2);
     EXPECT_EQ(pos->Label19.Caption(), "ll");
-    ui::App().FreeForms();
   }
 }
 
